When synchronisation of an FTP destination removes whole folders, the run's report says nothing about them. It gives a file count only, so a run that removes just an empty orphan folder reports "No files deleted". The progress status has the same gap, and it is not refreshed when a folder goes. Report how many folders the synchronisation deleted and how many it renamed aside, in both the closing report and the progress status. Keep the existing file status line as it is, and add no folder information when no folder was removed. Users need this to judge what a run did to their backup.

RunFtpSync closes with a status line built from walk.removed_ alone, and removed_ is a count of files. In Walk, a sub-folder that goes away only sets changed to true, which serves the decision about the parent folder and is not a number anyone can report. A folder without files therefore disappears from the server while the closing line still says "No files deleted". That sentence is correct about files, but it is misleading as the summary of a synchronisation that removed something.

The progress status has the same weakness. SetStatus is called in the file loop after a successful Remove, and the branch that handles a removed sub-folder does not touch it. If a run removes orphan folders and no single files afterwards, that loop never updates the status. Both displays need the same information, so I want one source for the wording.

The natural place to count is the point in Walk where gone is evaluated, because both ways of losing a sub-folder meet there. If remove is true, RemoveOrphanDir decided the outcome. If remove is false and gone is true, RemoveEmptiedDir did. Counting inside those helpers would also work, but it would spread the bookkeeping over several success paths. At the junction, remove together with task_.KeepSync is enough to tell the cases apart: an orphan folder under KeepSync is renamed aside, while an orphan folder without KeepSync and an emptied folder are both deleted.

I keep two counters, dirs_deleted_ and dirs_renamed_, instead of one total. The existing file text says "deleted" even for files that are renamed aside, and I leave that wording alone because it is established output. For folders there is no such text yet, so I can be exact from the start. A user who has chosen to keep synchronisation copies should not read that a directory was deleted when it still exists under another name. Both counters can be non-zero in one run, so the text joins the two parts with a comma.

The file status line in the report must keep its text, since somebody may be reading or matching it. I move its FormatCount call into RemovedFilesText with the same arguments, and the folder text gets a line of its own after it, written only when RemovedDirsText returns something. Appending to the existing line would be shorter, but it would change a line that is useful as it stands. The progress status is a single field, so there the folder part follows the file part after a comma. Totals.SyncDeleted still receives walk.removed_, so the run's file total does not start to include folders.

Take an orphan folder "old" that holds no files, with KeepSync off and nothing else to remove. Today the report ends with "    => Status: No files deleted" and the sub-folder branch leaves the progress status untouched. Afterwards the same line is followed by "    => 1 directory deleted", and the progress status reads "No files deleted, 1 directory deleted". With KeepSync on and a successful rename, the second line is "    => 1 directory renamed". If three single files go and no folder does, the report has only its "3 files deleted" line, exactly as before.

Some cases need a clear meaning. A folder whose removal fails leaves gone false, so it is counted as remaining and not as removed. An orphan folder removed with its tree counts once, because Walk sees one sub-folder go; folders that are emptied and removed level by level count once each. If the user stops the run, the counters hold what happened up to that point. The new phrases go through the translation function like their neighbours, and they probably appear in English until the language files have them.

A test should pin down the empty orphan folder with KeepSync off and on, checking the folder line and that the file status line is unchanged. It should also cover a source folder that still exists but whose remote copy is emptied by the walk, which must count as deleted. A run that removes files but no folder should show no folder line at all. Finally, a refused folder removal should leave both counters at zero.

@@ -130,8 +130,15 @@
         if (!remove && emptied) gone = RemoveEmptiedDir(H, d);
       }
       if (remove) gone = RemoveOrphanDir(H, rel, d);
-      if (!gone) ++subdirs_left;
-      else changed = true;
+      if (!gone) {
+        ++subdirs_left;
+      } else {
+        changed = true;
+        // With KeepSync an orphan folder was renamed aside; an emptied one is always deleted.
+        if (remove && task_.KeepSync) ++dirs_renamed_;
+        else ++dirs_deleted_;
+        ShowRemoved();
+      }
     }
     // Any error below, a lost connection or a stop leaves this level's files untouched and reports
     // the folder as not emptied.
@@ -183,8 +190,7 @@
       // the folder is not reported emptied.
       if (Remove(H, t, name.Source, name.Ext)) {
         ++removed_here;
-        run_.Ui().SetStatus(2, FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), true,
-                                           removed_));
+        ShowRemoved();
       } else {
         ++kept_here;
       }
@@ -199,6 +205,28 @@
   // Read by RunFtpSync: files examined, files removed or renamed aside, and failures counted by
   // Fail.
   int examined_ = 0, removed_ = 0, failures_ = 0;
+  // Sub-folders deleted and sub-folders renamed aside; one that went with its tree counts once.
+  int dirs_deleted_ = 0, dirs_renamed_ = 0;
+
+  // The count of files removed or renamed aside, as the report and the progress window show it.
+  std::string RemovedFilesText() const {
+    return FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), true, removed_);
+  }
+
+  // The same for the sub-folders; empty when none went.
+  std::string RemovedDirsText() const {
+    std::string text;
+    if (dirs_deleted_ > 0)
+      text = FormatCount(_("No directories deleted"), _("1 directory deleted"), _("%u directories deleted"), true,
+                         dirs_deleted_);
+    if (dirs_renamed_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += FormatCount(_("No directories renamed"), _("1 directory renamed"), _("%u directories renamed"), true,
+                          dirs_renamed_);
+    }
+    return text;
+  }
+
   bool failed_lost_ = false;
 
  private:
@@ -216,6 +244,12 @@
     }
     const TSecSettings& bak = task_.BakSec;
     return bak.DirMode != sdNone && !bak.DirPrefix.empty() && MatchesMask(name, bak.DirPrefix + "*");
+  }
+
+  // Shows in the progress window what this walk has removed so far.
+  void ShowRemoved() {
+    const std::string dirs_text = RemovedDirsText();
+    run_.Ui().SetStatus(2, dirs_text.empty() ? RemovedFilesText() : RemovedFilesText() + ", " + dirs_text);
   }
 
   // Every failure is counted; a dropped connection also breaks the run and ends the whole walk.
@@ -380,8 +414,10 @@
   // SyncCount is overwritten with this walk's count, not added to.
   List.SyncCount = static_cast<uint32_t>(walk.examined_);
   Run.Totals.SyncDeleted += walk.removed_;
-  Run.Mail1("    => " + _("Status: ") +
-            FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), true, walk.removed_));
+  Run.Mail1("    => " + _("Status: ") + walk.RemovedFilesText());
+  // Folders get a line of their own, and only when some went.
+  const std::string dirs_text = walk.RemovedDirsText();
+  if (!dirs_text.empty()) Run.Mail1("    => " + dirs_text);
   const bool ok = walk.failures_ == 0;
   if (!ok) {
     Run.Mail1("  *** " + _("Warning: There were errors during synchronization!"));
